When a dropdown's list is open, typing a letter does nothing: only the navigation keys move the highlight. In a long list, such as an instrument or device list, the user has to page or scroll even when they know the name.

Typing in the open list should highlight an entry whose displayed text begins with what was typed, ignoring case. Further characters should narrow the match, and repeating a letter should cycle through the entries that start with it. Moving the highlight another way starts the typing afresh. Command and option combinations, and characters that match no entry, should stay unhandled as today.

The key handler of the open list, listKey, switches on the key code, and anything it has no case for falls into default, which returns false. Printable keys arrive as their character code, while the named keys such as keyPageDown have codes below 1, so a typed letter always ends in that default branch. The highlight does not move. For a list of a few entries this hardly matters, but for a list of instruments or devices it means paging towards a name that the user could simply type.

The smallest useful version would jump to the next entry that starts with the pressed letter and remember nothing. That is weak exactly where the feature is needed, because a long list often has many names with the same first letter. I therefore want a prefix that grows as the user types, so that "dr" can separate "Drum Machine" from "Delay". The usual companion of such a prefix is a timeout that forgets it after a pause, but that brings timing into a handler that has none and makes tests depend on the clock. I can avoid it with a rule: if the longer prefix matches nothing, the last character becomes the start of a new prefix.

The prefix has to live somewhere between key presses. The class declaration stays as it is, so a new member is not available, and a static variable would be shared by every dropdown in the process. The row control called rows is a plain CCtrl, and its text member is public and otherwise unused here as far as I know. The row control belongs to one opening of the list, so a prefix kept in rows->text cannot leak into the next opening. I note this use in the comment at the top, because it is not obvious from the name.

With the entries "Bass", "Drum Machine", "Drum Room" and "Pad" and highlight at 0, pressing d today reaches default, returns false and leaves highlight at 0. With the new code rows->text is empty, so the search for "d" starts at row 1 and finds "Drum Machine" there. highlight becomes 1, rows->text becomes "d" and the handler returns true. Pressing r next gives the prefix "dr", whose search starts at the current row, so highlight stays at 1. Continuing with "um r" makes the prefix "drum r", and its last character moves highlight to row 2.

Repeating a letter needs no special case. From row 1 with the prefix "d", a second d makes "dd", which matches none of those four entries. The prefix falls back to "d" and the search starts one row below the highlight, which gives row 2. A third d searches rows 3 and 0 and then wraps to row 1. The two starting points matter: a longer prefix may keep the current entry, whereas a fresh one must move on, or the cycling would never leave the first match.

The prefix must end when the user moves the highlight in another way, otherwise a later letter would extend text that the user has already abandoned. setIndex is the right place for most of this, since keyPageDown goes through it, and the other navigation keys and the wheel probably do too. I clear rows->text before the early return, so that a Page Down on the last entry also ends the prefix. setIndex can be called while no list is open, hence the test of rows. listKey then has to store the prefix after its own call to setIndex, not before it. rowMouseDown and rowMouseMove assign highlight directly, so each of them clears the prefix itself, once it knows that the row has changed.

Matching uses shownText rather than the stored item, because an onText delegate may rewrite what the user sees, and people type what they read. Both sides are put into lower case before they are compared. An entry shorter than the prefix cannot match, because sub then returns only the rest of the string and the comparison fails.

Some keys must stay unhandled. Where the switch has no case for the key, a press with modCommand or modOption is a shortcut rather than text, so it still returns false, and so does any code below the space character. modShift is allowed, since it only produces capitals. A character that matches nothing clears the prefix, leaves the highlight alone and also returns false, so the popup's own handling still gets it. With an empty list the search loop does not run at all, so the modulo by the count is never evaluated with zero.

Typing only moves the highlight. It does not set accepted or touch index, so a selection still needs the same confirmation as after Page Down, and onChange does not fire while the user is searching.

A test should cover a single letter, a prefix that narrows the match, a repeated letter that wraps, and upper case against lower case. It should also check that a navigation key or a move onto another row makes the next letter start afresh, and that command combinations and unmatched characters leave highlight unchanged. Such a test has to deliver keys while drop() is still running its menu loop, and how best to do that in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * entryCount outside list mode; index is the chosen entry, and a text delegate may rewrite what is
  * shown. A press calls drop(), which builds a popup window holding a row control and a scrollbar,
  * wires their delegates back here and calls showMenu. When that returns, the popup is deleted and
- * an accepted highlight becomes the selection. Step arrows and the command-modified wheel change
- * index without opening the list.
+ * an accepted highlight becomes the selection. Typing in the open list highlights an entry that
+ * begins with the typed text, which is kept in rows->text. Step arrows and the command-modified
+ * wheel change index without opening the list.
  */
 #include "gui/dropdown.h"
 
@@ -26,6 +27,17 @@
 // dx 0 and dy -3 give -1.
 int clampStep(int dx, int dy) {
     return asMinMax(dx != 0 ? dx : dy, -1, 1);
+}
+
+// True for a key press that types a character. Printable keys arrive as their character code; with
+// the command or option modifier the press is a shortcut, not text.
+bool isTypedKey(int key, int state) {
+    return key >= ' ' && key < 256 && !(state & (modCommand | modOption));
+}
+
+// Ignores case. For example, "dr" and "DR" are both prefixes of "Drum Machine".
+bool hasPrefix(const CStr& s, const CStr& prefix) {
+    return s.sub(0, prefix.length()).lowerCase() == prefix.lowerCase();
 }
 } // namespace
 
@@ -229,6 +241,9 @@
 }
 
 void CDropdown::setIndex(int i, bool redrawList) {
+    // Any call ends the typed prefix, even one that leaves the highlight where it is. listKey
+    // stores the prefix after its own call.
+    if (rows) rows->text = CStr();
     // Requests are ignored when the index is unchanged, out of range or made while no list is
     // open.
     if (i == highlight || i < 0 || i >= count() || !popup) return;
@@ -277,6 +292,8 @@
 void CDropdown::rowMouseDown(CObject*, int, int my, int) {
     int row = rowAt(my);
     if (row < 0 || row >= count() || row == highlight) return;
+    // A highlight moved by the mouse ends the typed prefix.
+    rows->text = CStr();
     highlight = row;
     rows->redraw();
 }
@@ -286,6 +303,7 @@
     // A pointer off the list clears the highlight, so no row is lit.
     if (row < 0 || row >= count()) row = -1;
     if (row == highlight) return;
+    rows->text = CStr();
     highlight = row;
     rows->redraw();
 }
@@ -297,7 +315,7 @@
     popup->hide();
 }
 
-bool CDropdown::listKey(CObject*, int& key, int) {
+bool CDropdown::listKey(CObject*, int& key, int state) {
     // A page is the number of whole rows that fit; 100 pixels of 20-pixel rows gives 5.
     int page = rows->height / rowHeight;
     switch (key) {
@@ -323,10 +341,34 @@
     case keyPageDown:
         setIndex(asMin(count() - 1, highlight + page), true);
         return true;
-    // Other keys are reported as unhandled, so the popup's own handling gets them.
     default:
-        return false;
-    }
+        break;
+    }
+    // Other keys that type no character are reported as unhandled, so the popup's own handling
+    // gets them.
+    if (!isTypedKey(key, state)) return false;
+
+    // The first row at or after from, wrapping at the end, whose shown text begins with prefix.
+    auto find = [this](const CStr& prefix, int from) {
+        int n = count();
+        for (int i = 0; i < n; i++)
+            if (hasPrefix(shownText((from + i) % n), prefix)) return (from + i) % n;
+        return -1;
+    };
+    CStr typed(static_cast<char>(key));
+    CStr prefix = rows->text + typed;
+    // A longer prefix may keep the current row. When it matches nothing, the character starts a
+    // new prefix below the current row, so repeating a letter cycles through its entries.
+    int found = rows->text.length() > 0 ? find(prefix, highlight) : -1;
+    if (found < 0) {
+        prefix = typed;
+        found = find(prefix, highlight + 1);
+    }
+    // Without a match this only ends the prefix, and the key is reported as unhandled.
+    setIndex(found, true);
+    if (found < 0) return false;
+    rows->text = prefix;
+    return true;
 }
 
 bool CDropdown::listWheel(CObject*, int, int, int, int dx, int dy) {
